The tile plan tests check several frame shapes only for the number of tiles, for each tile's input matching its content, and for every pixel being covered once. A plan with columns of uneven width, or with its tiles in the wrong order, still passes there. Please make those shapes also confirm that each tile's content sits where the step puts it, in row order from the lowest row. Please also have the exact tiles spelled out for a frame cut with non-square tiles and for one cut without padding, so that a wrong layout is easy to read.

The test over several shapes asks three things of a plan: the tile count is the product of the two ceilings, each input follows from its content and the padding, and the contents cover each pixel once. These checks are sound, but together they do not fix the layout. The input is compared with a rectangle built from `tile.content` itself, so a misplaced content brings a matching input with it and that comparison still holds.

The 97x33 frame named in the comment shows the gap. With a step of 32 it needs 4 columns and 2 rows, and the step puts the columns at 0, 32, 64 and 96 with widths 32, 32, 32 and 1. A plan with column widths 40, 19, 19 and 19 also has 8 tiles, also covers each pixel once and also has inputs that agree with its contents, so the present loop accepts it. Yet a 64-wide input that starts 16 pixels before a 40-wide content leaves only 8 pixels of padding on the right. That is the kind of fault these tests should notice.

Order is the second gap. Coverage counts come out the same whichever tile is visited first, so a plan listed column by column, or from the top row down, passes the loop as well. The `TilePlan` declaration promises row-major order, lowest row first and each row left to right, so a test may rely on it. The worked frame already compares a whole list of tiles, but that ties the order down for one shape only.

I therefore derive the expected content from the tile's position in the list. With `columns` known, `index % columns` gives the column and `index / columns` the row, and multiplying each by its step gives `left` and `bottom`. The size is the step, or whatever is left of the frame if that is smaller, which is what `std::min` expresses. For 97x33, index 3 must be at (96, 0) and 1 by 32, and index 4 must be at (0, 32) and 32 by 1. The uneven plan now fails at index 0, because its content is 40 wide where 32 is expected.

I considered replacing the pixel count with this comparison, since contents on the grid cover the frame anyway. I keep both. The count checks the property a viewer of the final picture cares about without repeating the layout arithmetic, so it still guards against a mistake in my expected values. The comparison belongs in the same loop, because the steps and the list of shapes are already there and a second list would have to be kept in line with it.

A computed expectation can share a wrong idea with the code it tests, so I also want two more lists written out by hand. The first is a 13x14 frame with 12x9 tiles and a padding of 2. The steps are 8 and 5, which gives 2 columns of widths 8 and 5, and 3 rows of heights 5, 5 and 4. Tile sides and steps that differ by direction, together with more rows than columns, make an exchange of width and height plain in the failing list.

The second is a 10x4 frame with 8x4 tiles and no padding. The first tile has the same input and content. The second starts at 8 and writes only 2 columns, yet its input must still be 8 wide and so reach past the right edge. This pins the declared rule that the input is always the model's size, in the one setting where it would be tempting to trim the input to the content.

Because the rectangles probably print as raw bytes when a comparison fails, the new check adds the frame size and the expected corner to its message. `std::min` needs `<algorithm>`, so that header joins the includes. The opening comment speaks of one worked frame and does not mention position or order, so it has to describe the wider set of checks. The expectations follow from the declared contract, so the plan itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests TilePlan, which cuts a frame into tiles. Each tile's content rect advances by the tile
  * size minus twice the padding, and its input rect is that content widened by the padding on every
- * side at the full tile size. One test pins the exact tiles for a worked frame, another checks on
- * several shapes that the tile count is the product of ceilings and that the contents cover every
- * pixel once, and the last lists the sizes and paddings the constructor refuses.
+ * side at the full tile size. Three tests pin the exact tiles of worked frames: square tiles, tiles
+ * wider than they are high, and tiles without padding. Another checks on several shapes that the
+ * tile count is the product of ceilings, that each content sits where the step puts it, in row
+ * order, and that the contents cover every pixel once. The last lists the sizes and paddings the
+ * constructor refuses.
  */
 #include "EnhancementCore/EnhancementError.hpp"
 #include "EnhancementCore/TilePlan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumavane;
@@ -44,6 +47,28 @@
     EXPECT_EQ(plan.tiles, expected);
 }
 
+TEST(TilePlanTest, CutsNonSquareTilesWithAStepForEachDirection) {
+    // Steps 12 - 2*2 = 8 and 9 - 2*2 = 5: ceil(13/8) = 2 columns and ceil(14/5) = 3 rows; the last
+    // column holds 13 - 8 = 5 pixels and the last row 14 - 10 = 4.
+    const TilePlan plan(13, 14, 12, 9, 2);
+    const std::vector<Tile> expected = {
+        {rect(-2, -2, 12, 9), rect(0, 0, 8, 5)},  {rect(6, -2, 12, 9), rect(8, 0, 5, 5)},
+        {rect(-2, 3, 12, 9), rect(0, 5, 8, 5)},   {rect(6, 3, 12, 9), rect(8, 5, 5, 5)},
+        {rect(-2, 8, 12, 9), rect(0, 10, 8, 4)},  {rect(6, 8, 12, 9), rect(8, 10, 5, 4)},
+    };
+    EXPECT_EQ(plan.tiles, expected);
+}
+
+TEST(TilePlanTest, KeepsTheFullInputSizeWithoutPadding) {
+    // The second tile writes only 10 - 8 = 2 columns, but its input is still 8 wide.
+    const TilePlan plan(10, 4, 8, 4, 0);
+    const std::vector<Tile> expected = {
+        {rect(0, 0, 8, 4), rect(0, 0, 8, 4)},
+        {rect(8, 0, 8, 4), rect(8, 0, 2, 4)},
+    };
+    EXPECT_EQ(plan.tiles, expected);
+}
+
 TEST(TilePlanTest, ContentsCoverEveryPixelExactlyOnce) {
     struct Case {
         int width, height, tileWidth, tileHeight, padding;
@@ -55,10 +80,18 @@
         const TilePlan plan(c.width, c.height, c.tileWidth, c.tileHeight, c.padding);
         const int stepX = c.tileWidth - 2 * c.padding, stepY = c.tileHeight - 2 * c.padding;
         // For example 97x33 with a step of 32 gives ceil(97/32) * ceil(33/32) = 4 * 2 = 8 tiles.
-        EXPECT_EQ(plan.tiles.size(),
-                  std::size_t(((c.width + stepX - 1) / stepX) * ((c.height + stepY - 1) / stepY)));
+        const int columns = (c.width + stepX - 1) / stepX, rows = (c.height + stepY - 1) / stepY;
+        EXPECT_EQ(plan.tiles.size(), std::size_t(columns * rows));
         std::vector<int> covered(std::size_t(c.width * c.height), 0);
+        int index = 0;
         for (const Tile& tile : plan.tiles) {
+            // Lowest row first, each row left to right; only the last column and row may be smaller
+            // than the step.
+            const int left = (index % columns) * stepX, bottom = (index / columns) * stepY;
+            ++index;
+            EXPECT_EQ(tile.content, rect(left, bottom, std::min(stepX, c.width - left),
+                                         std::min(stepY, c.height - bottom)))
+                << c.width << "x" << c.height << " at " << left << "," << bottom;
             // The input keeps the full tile size even at the edges, where it reaches past the
             // frame, for example to -16.
             EXPECT_EQ(tile.input, rect(tile.content.x - c.padding, tile.content.y - c.padding, c.tileWidth,
